The planner tests mostly check the course that is chosen, and say little about the ones that are turned down. The wire, spike ball and puff cases never show that the danger would really strike, so they could pass with a threat that does nothing. Several promises of the planner's header have no direct test either: what happens when no height is harmless, whether rich food can buy a hit, whether sooner food counts for more, and whether the safety margin is respected. Please cover these, so that a change in scoring cannot slip through. Planner behaviour must stay as it is.

The planner offers two entry points that return a plan: `ChoosePlan`, which picks a height, and `Evaluate`, which scores one given height with the same rules. The bullet case already uses both, because it first asserts that staying at height 0 has `harm` above 0 and only then looks at the chosen plan. That order matters. A chosen plan with zero harm says something only if another course would have been harmful.

The other threat cases lack that first step. The wire case fills `s.things` and goes straight to `ChoosePlan`, and so does the spike ball case. The puff case sets `invulnerable` before it places the ball, and it never shows that the same ball hurts without the flag. If that ball were misplaced or its `value` were ignored, the puff case would still find zero harm and a target near 0, and would prove nothing about invulnerability.

So each of these cases gets a control through `Evaluate`. For the wire, the course that keeps the current height -2 must report `hazard:wire0` as its `firstHarm`. For the spike ball, staying at -1 must cost health. For the puff, the situation is scored once before `invulnerable` is set and must show harm at height 0, and only then does the flag go on. The checks already in those cases stay as they are, so the controls only make them stricter.

The bullet case has its control but ignores the name of the threat. `Plan::firstHarm` is what the pilot would report as a cause of death, and today that case looks at it only when it is empty. I keep the staying plan in a local variable and also expect `firstHarm` to be `bullet`. With the bullet at x 2 moving at -18 and the maggot at its usual x of -5, the centres meet after about 0.39 seconds, well inside the default look-ahead of 1.4 seconds, so it is the one thing that can be named.

The header also says that a harmless course wins unless none exists, and both halves of that sentence deserve a case. For the second half I stretch the wire over the whole band. The balls start at -2.4 and repeat every 0.4, so with a top of 3 the last one sits at about 2.8. Each ball has radius 0.3 and the maggot 0.4, which gives a reach of 0.7 even without a margin, so neither the gaps between balls nor the strip under the ceiling lets it through. The chosen plan must then carry harm and name the wire.

For the first half, a coin worth 1000 rides at the same point as a spike ball worth 10. A plain weighing of food against harm, with the default `harmWeight` of 1.5, would probably find the coin worth the pain. The contract says otherwise, so the plan must have zero harm. Before that, `Evaluate` confirms that height 0 is harmful. The coin's reach is smaller than the ball's and both travel at -8, so no course can take the coin and miss the ball.

Sooner food counting for more is the next promise. Two equal coins sit at heights 1.2 and -1.2, one at x 0 and the other at x 4. Both approach at 8 units per second, so they draw level with the maggot after about 0.63 and 1.13 seconds, both inside the look-ahead. Each coin can be met from at most 0.7 away, so a single target cannot collect both. I check only the sign of `targetY`, because the exact height depends on the spacing of the candidates, which is not something a test should fix. The case then repeats with the heights swapped, so that a constant leaning up or down cannot pass for a preference in time.

The safety margin needs a case of its own, because the bullet case compares the target with 0.4 plus 0.15 and leaves the margin out. A spike ball passing 1.5 above the maggot has a combined radius of 0.9, so with `safetyMargin` at 0 it is a clean miss and the harm must be zero. With the margin at 1 the reach becomes 1.9 and the same pass must count. I choose values far from the limit on purpose. If the planner moves things in discrete steps, a grazing contact could fall between two steps, and a generous overlap avoids depending on the step length.

Two small helpers keep this readable. The spike ball literal already appears in two cases and would now appear in four, and the wire loop would appear in two. I put both beside `Coin` in the anonymous namespace, and they produce the same positions, velocities, radii and values as the literals they replace. The wire helper takes only the top height, since both wires start at the floor.

I leave armoured soldiers out. The header says that they knock the maggot back and may bite, which does not settle whether `Evaluate` reports harm for them. All the new expectations rest on what the planner's header promises, so they should hold with the planner as it stands, but the whole suite still has to be run to confirm it. If one of them fails, the scoring and its documentation disagree, and that should be looked at before the test is touched.

@@ -21,13 +21,22 @@
 }
 Thing Bullet(float x, float y, float vx = -18) { return {Thing::Kind::Threat, {x, y}, {vx, 0}, 0.15f, 10, "bullet"}; }
 Thing Coin(float x, float y) { return {Thing::Kind::Food, {x, y}, {-8, 0}, 0.3f, 2, "food"}; }
+Thing SpikeBall(float x, float y) { return {Thing::Kind::Threat, {x, y}, {-8, 0}, 0.5f, 10, "hazard:spikeball"}; }
+// A wire from the floor of the band up to the given height.
+std::vector<Thing> Wire(float top) {
+    std::vector<Thing> things;
+    for (float y = -2.4f; y <= top; y += 0.4f) things.push_back({Thing::Kind::Threat, {1, y}, {-8, 0}, 0.3f, 5, "hazard:wire0"});
+    return things;
+}
 } // namespace
 
 TEST(PilotPlanner, LeavesTheLineOfABulletOnCourse) {
     Situation s = At(0);
     s.things = {Bullet(2, 0)};
     PlanWeights w;
-    ASSERT_GT(Evaluate(s, w, 0).harm, 0) << "staying put is hit";
+    Plan stay = Evaluate(s, w, 0);
+    ASSERT_GT(stay.harm, 0) << "staying put is hit";
+    EXPECT_EQ(stay.firstHarm, "bullet");
     Plan p = ChoosePlan(s, w);
     EXPECT_EQ(p.harm, 0);
     EXPECT_TRUE(p.firstHarm.empty());
@@ -46,15 +55,26 @@
 TEST(PilotPlanner, ClimbsOverAWireAhead) {
     // A wire spans the floor half of the band: the maggot low down must rise over it.
     Situation s = At(-2);
-    for (float y = -2.4f; y <= 0.5f; y += 0.4f) s.things.push_back({Thing::Kind::Threat, {1, y}, {-8, 0}, 0.3f, 5, "hazard:wire0"});
+    s.things = Wire(0.5f);
+    ASSERT_EQ(Evaluate(s, PlanWeights{}, s.y).firstHarm, "hazard:wire0") << "staying low is hit";
     Plan p = ChoosePlan(s, PlanWeights{});
     EXPECT_EQ(p.harm, 0);
     EXPECT_GT(p.targetY, 0.5f + 0.3f + 0.4f);
 }
 
+TEST(PilotPlanner, NamesWhatHitsWhenNoCourseIsHarmless) {
+    // The wire spans the whole band: every height meets it.
+    Situation s = At(0);
+    s.things = Wire(s.maxY);
+    Plan p = ChoosePlan(s, PlanWeights{});
+    EXPECT_GT(p.harm, 0);
+    EXPECT_EQ(p.firstHarm, "hazard:wire0");
+}
+
 TEST(PilotPlanner, TakesTheFoodAboveASpikeBallAndNotTheBall) {
     Situation s = At(-1);
-    s.things = {{Thing::Kind::Threat, {2, -1}, {-8, 0}, 0.5f, 10, "hazard:spikeball"}, Coin(2, 1.2f)};
+    s.things = {SpikeBall(2, -1), Coin(2, 1.2f)};
+    ASSERT_GT(Evaluate(s, PlanWeights{}, s.y).harm, 0) << "staying put meets the ball";
     Plan p = ChoosePlan(s, PlanWeights{});
     EXPECT_EQ(p.harm, 0);
     EXPECT_GT(p.food, 0);
@@ -64,11 +84,42 @@
 TEST(PilotPlanner, ThroughHarmWhenInvulnerable) {
     // In a puff nothing hurts: the coin behind the spike ball is simply taken.
     Situation s = At(0);
+    s.things = {SpikeBall(1, 0), Coin(2, 0)};
+    ASSERT_GT(Evaluate(s, PlanWeights{}, 0).harm, 0) << "without the puff the ball hurts";
     s.invulnerable = true;
-    s.things = {{Thing::Kind::Threat, {1, 0}, {-8, 0}, 0.5f, 10, "hazard:spikeball"}, Coin(2, 0)};
     Plan p = ChoosePlan(s, PlanWeights{});
     EXPECT_EQ(p.harm, 0);
     EXPECT_NEAR(p.targetY, 0, 0.25f);
+}
+
+TEST(PilotPlanner, NoFoodIsWorthAHit) {
+    // A rich coin rides on the spike ball: the course without harm still wins.
+    Situation s = At(0);
+    Thing rich = Coin(2, 0);
+    rich.value = 1000;
+    s.things = {SpikeBall(2, 0), rich};
+    ASSERT_GT(Evaluate(s, PlanWeights{}, 0).harm, 0);
+    EXPECT_EQ(ChoosePlan(s, PlanWeights{}).harm, 0);
+}
+
+TEST(PilotPlanner, PrefersTheSoonerOfTwoEqualCoins) {
+    // No one height meets both coins: the one that arrives first decides.
+    Situation s = At(0);
+    s.things = {Coin(4, -1.2f), Coin(0, 1.2f)};
+    EXPECT_GT(ChoosePlan(s, PlanWeights{}).targetY, 0);
+    s.things = {Coin(4, 1.2f), Coin(0, -1.2f)};
+    EXPECT_LT(ChoosePlan(s, PlanWeights{}).targetY, 0);
+}
+
+TEST(PilotPlanner, KeepsTheSafetyMarginAroundAThreat) {
+    // The ball passes 1.5 above the maggot; their radii add up to 0.9.
+    Situation s = At(0);
+    s.things = {SpikeBall(2, 1.5f)};
+    PlanWeights w;
+    w.safetyMargin = 0;
+    EXPECT_EQ(Evaluate(s, w, 0).harm, 0);
+    w.safetyMargin = 1;
+    EXPECT_GT(Evaluate(s, w, 0).harm, 0);
 }
 
 TEST(PilotPlanner, FingerHoldsToClimbAndLetsGoToSinkWithABandEachWay) {
